The error path test can pass for the wrong reason. Its scripted peer closes the connection on purpose when a case has no answer bytes, but it also closes it when a read times out or comes back short. The client then probably sees the same lost connection, so such a case can pass although the peer never received the trigger. Both the driver path and the status path should fail unless the peer met the trigger during that path, and the failure should name the path and mention receive timeouts. An interrupted read should not make the peer drop a healthy client.

The peer in this test has two ways of closing a connection, and the test cannot tell them apart. One is the scripted close: `Talk` finds `FTrigger` in a packet, `FAnswer` is empty, and it returns. The other is accidental: `Receive` answers false, the `while` loop ends, and `Talk` returns in just the same way. `Receive` answers false on a short read, on a closed client and on a timeout, as its comment says.

For a case with an empty answer, the client probably reports a lost connection in both situations, with the same code and text. The test compares only `Code`, `Text` and `Fatal` with the case, and then compares the driver's result with the status result. None of these checks asks whether the peer received the SQL that holds the trigger, so the check is weakest for the cases about a closed connection.

Take a client that logs in and then stalls until the peer's receive timeout expires. At present `recv` for the header returns -1, which is not 4, so `Receive` answers false and the connection is closed. When the client finally sends its query, it probably gets the lost connection that the case expects, and the case passes. With the new lines, `Timeouts()` is 1 and `Triggered()` is still 0. The expectation that 0 is greater than 0 then fails, and its message shows the timeout.

The second weakness is in the reads themselves. `recv` with `MSG_WAITALL` may return fewer bytes than requested when a signal handler interrupts it, and it can fail with `EINTR` when nothing has arrived yet. Take the header 05 00 00 03 from the comment, which announces five payload bytes. If the payload read is interrupted after two of them, the present comparison of 2 with 5 answers false, and a healthy client loses its connection. With the new loop, the first call gives 2, the next asks for the remaining 3, and the packet is complete with sequence 3.

I therefore move the reading into `ReceiveAll`, which continues until the requested size has arrived. It retries on `EINTR`, counts `EAGAIN` as a timeout, and answers false on every other error or when the client closes. An empty payload needs no special case any more, because the loop does not run for a size of 0. `Receive` can no longer be static, since the timeout count belongs to the peer object. The timeout now applies to each wait rather than to one call for the whole payload, which still stops a client that sends nothing.

The central part is a count of the packets that hold the trigger. `Talk` increments it before it sends the answer or returns to close, and that order matters: a client that has seen the answer or the close must already find its packet counted. If the increment came after `Send`, the test thread could read the old value and fail at random. The peer serves on its own thread while the test reads the counters, so both counters are `std::atomic<int>`. They stand before `FThread` among the members, so they are initialised before the thread object.

I considered having the test reject any receive timeout outright. That would be stricter than the purpose needs, because a timeout after the trigger was answered says nothing false about the reported error. A timeout before the trigger already shows up as a missing trigger. So the timeout count appears only in the failure message, where it helps to explain what went wrong.

I also considered requiring exactly one trigger per path. The test is about which error reaches the caller, and whether the client may send a statement again is a separate question that these lines do not settle. Requiring the count to grow is enough to tie the failure to the scripted answer. The count is compared with its value before the path, because one peer serves both paths of a case. Otherwise the driver's trigger would also satisfy the check for the status path.

In the test body, a small lambda runs either path, checks the count and returns the `TFailure`. It takes the path as a function pointer, since `ThroughDriver` and `ThroughStatus` are called with the same three arguments. It also sets a trace with the path's name, so a failure reported inside either function says which path it came from. The order stays driver first and status second, and the existing comparisons of code, text and the fatal flag remain as they are.

The check should hold for every case as the program stands. A packet without the trigger is answered with `kOk`, so a scripted error or a scripted close can only follow a packet that was counted. What the test now pins down is that link: the reported failure counts only if the peer met the trigger on the same path.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -54,6 +56,11 @@
   ScriptedPeer& operator=(const ScriptedPeer&) = delete;
 
   int Port() const { return FPort; }
+  // Packets that held the trigger so far. Each is counted before its answer or the close goes out,
+  // so a client that has seen either finds its packet counted.
+  int Triggered() const { return FTriggered; }
+  // Connections dropped because the client stayed silent past the receive bound.
+  int Timeouts() const { return FTimeouts; }
 
  private:
   void Serve() {
@@ -69,14 +76,29 @@
     }
   }
   // Reads one protocol packet: a three-byte little-endian length and a sequence byte, then the
-  // payload. A header of 05 00 00 03 gives five payload bytes and sequence 3. Returns false on a
-  // short read, a closed peer or a timeout.
-  static bool Receive(int c, Byte& seq, TBytes& payload) {
+  // payload. A header of 05 00 00 03 gives five payload bytes and sequence 3. Returns false when
+  // the packet does not arrive whole.
+  bool Receive(int c, Byte& seq, TBytes& payload) {
     Byte head[4];
-    if (::recv(c, head, 4, MSG_WAITALL) != 4) return false;
+    if (!ReceiveAll(c, head, sizeof head)) return false;
     payload.resize(size_t(head[0] | head[1] << 8 | head[2] << 16));
     seq = head[3];
-    return payload.empty() || ::recv(c, payload.data(), payload.size(), MSG_WAITALL) == ssize_t(payload.size());
+    return ReceiveAll(c, payload.data(), payload.size());
+  }
+  // Reads exactly size bytes, going on after a signal or a partial read. Returns false on a closed
+  // client, an error or a timeout, and counts the timeout.
+  bool ReceiveAll(int c, Byte* p, size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::recv(c, p, size, 0);
+      if (n > 0) {
+        p += n;
+        size -= size_t(n);
+      } else if (n == 0 || errno != EINTR) {
+        if (n < 0 && errno == EAGAIN) ++FTimeouts;
+        return false;
+      }
+    }
+    return true;
   }
   // MSG_NOSIGNAL makes a send to a client that already closed fail instead of raising SIGPIPE in
   // the test process.
@@ -95,11 +117,11 @@
       if (!in.empty() && in[0] == 0x01) return;  // quit
       if (std::string(in.begin(), in.end()).find(FTrigger) == std::string::npos) {
         Send(c, Packet(Byte(seq + 1), kOk));
-      } else if (FAnswer.empty()) {
-        return;
-      } else {
-        Send(c, Packet(Byte(seq + 1), FAnswer));
+        continue;
       }
+      ++FTriggered;  // before the client can see the answer or the close
+      if (FAnswer.empty()) return;
+      Send(c, Packet(Byte(seq + 1), FAnswer));
     }
   }
 
@@ -107,6 +129,9 @@
   TBytes FAnswer;
   int FListener = -1;
   int FPort = 0;
+  // Written by the serving thread, read by the test.
+  std::atomic<int> FTriggered{0};
+  std::atomic<int> FTimeouts{0};
   std::thread FThread;
 };
 
@@ -212,8 +237,17 @@
     // Each case gets a fresh peer, and its destructor at the end of each round stops the thread
     // before the next case's peer starts.
     ScriptedPeer peer("'trigger'", c.Answer);
-    const TFailure driver = ThroughDriver(peer.Port(), c.Via, sql);
-    const TFailure status = ThroughStatus(peer.Port(), c.Via, sql);
+    // A failure counts only when the peer met the trigger on the same path: a connection dropped
+    // for a silent client can look just like the scripted close.
+    const auto scripted = [&](const char* path, TFailure (*through)(int, TVia, const String&)) {
+      SCOPED_TRACE(path);
+      const int before = peer.Triggered();
+      const TFailure failure = through(peer.Port(), c.Via, sql);
+      EXPECT_GT(peer.Triggered(), before) << "the trigger never arrived; receive timeouts: " << peer.Timeouts();
+      return failure;
+    };
+    const TFailure driver = scripted("through the driver", ThroughDriver);
+    const TFailure status = scripted("through the status answers", ThroughStatus);
     EXPECT_EQ(driver.Code, c.Code);
     EXPECT_EQ(driver.Text, c.Text);
     EXPECT_EQ(driver.Fatal, c.Fatal);
